When installing the built-in skills fails, the error often carries the system's text alone, such as "file content is not valid UTF-8", and does not say which file, folder or link is at fault. Errors from the installation should state what was attempted and on which path, shown relative to the repository root, with the system's text kept.

A skill folder that cannot be examined, for example for lack of permission, is also treated as missing, so a dry run can promise a link that cannot be made. That case, and a link whose target cannot be read, should stop the installation with such an error.

The installation touches several paths in one call: a folder for each skill, the files inside it, possibly a link, and the manifest. When one of these operations fails, `install_file` and `copy_skills` hand on the message they receive. The read branch of `install_file` wraps `existing.error().message`, and the branches for folders, files, links and the manifest return the error of the helper as it stands. By their contract, `write_text_file` gives the OS text alone and `os_error` gives it without a path, so the user never learns which path failed.

The read case is the most awkward one. `read_text_file` refuses content that is not valid UTF-8, and its message is then "file content is not valid UTF-8". Suppose a user has saved `.claude/skills/vell-requirements/SKILL.md` in another encoding. Today the error is exactly that sentence, although several files are read in the same run. The `FileError` does hold a path, but `install_file` uses only its code and its message.

There is a second weakness in `link_state`, which is about a failure that is not reported at all. It returns `kAbsent` when `ec` is set or when the status says that nothing exists. A missing path is a legitimate reason for `kAbsent`, but a permission failure also sets `ec` and lands in the same branch. The function therefore claims that the skill folder is absent when it only knows that it could not look.

The consequence shows most clearly in a dry run. Take `.claude/skills` without search permission, so that looking at `.claude/skills/vell-requirements` fails with EACCES. Today `link_state` gives `kAbsent`, the block under `!dry_run` is skipped, and an entry with `Action::kLinked` goes into `written`. A real run reaches `create_directory_symlink` instead and most likely fails there with a bare permission text. The dry run has then promised something that the real run cannot do.

I want one message form for these failures: "cannot", the attempt, the path, a colon and the reason. A small local helper, `path_error`, builds it. For the encoding example, the new text is "cannot read .claude/skills/vell-requirements/SKILL.md: file content is not valid UTF-8". For the permission example, it begins with "cannot examine .claude/skills/vell-requirements: " and continues with the system's text for EACCES, in the dry run as well as in the real one.

The path goes through `util::relative_to_root`, because the entries in `written` are built the same way, so an error and a report name a file identically. It then goes through `util::path_display`, which exists for messages and replaces invalid UTF-8. One corner needs care: if the skills folder is the root itself, the relative path is empty, and the sentence would have a hole in it. In that case the helper shows the full path instead.

The alternative is to change `write_text_file`, `make_folders` and `os_error` so that they add the path themselves. I decide against it, because these functions are shared with `init` and the hook, and their contract is to give the OS text without a path. Other callers probably add their own context, and a path in the shared text could then appear twice. Only the code here also knows the root and what it was trying to do, so the context belongs here.

Folder creation is needed in three places: before a file, before a link and before the manifest. Repeating the wrapping three times invites one of them to drift, so `ensure_folder` calls `make_folders` and names the folder in the error. Writing a file, creating a link and writing the manifest each happen in one place, so those calls use `path_error` directly. For the manifest the path is `base / kManifestName`, since naming only the folder would hide which file could not be written.

In `link_state` the order of the checks matters. `symlink_status` can set the error code for a missing path too, so testing `ec` first would turn an ordinary first installation into a failure. The function therefore asks first whether the status type is `not_found` and returns `kAbsent` for that alone. After that, a set `ec` is a real failure and becomes an error. A dangling link is still seen as a link, because `symlink_status` does not follow it.

The other silent case is `read_symlink`. If it fails today, the function returns `kOther`, and the skill's files are then installed one by one through a link whose target is unknown. That is a poor reaction to a failed read, so it becomes an error with the attempt "read link". A link that can be read but leads elsewhere still gives `kOther`, and a real folder does so as well, so those installations continue as before.

The signatures change only inside this file. `link_state` now returns an `Expected` and takes the root, and `install_file` takes the root too. `copy_skills` has to test the state for an error before it compares it, and it returns that error before adding an entry for the skill. The signature of `copy_skills` stays as it is, so the skills command and the unit tests call it in the same way. The errors are still made with `CommandError::error`, hence the front end still exits with 3 for them.

Two things outside this code still have to be checked. The skills command may already put a folder in front of the error it gets, in which case the combined sentence should be read once for repetition. An existing unit test may also compare a whole message instead of looking for the system's text within it. The system's text stays unaltered at the end of the new message, so a test that searches for it keeps passing.

A test should write a file with an invalid UTF-8 byte at the destination of a built-in skill and expect the relative path and "file content is not valid UTF-8" in the message. Another should remove the search permission from the skills folder, run with a link folder in a dry run, and expect an error and no `kLinked` entry; it must be skipped for a privileged user, for whom the permission does not apply. A third should confirm that a skills folder that does not exist yet still leads to `kLinked`, because that guards the order of the checks in `link_state`.

@@ -3,7 +3,8 @@
  * folder or as single files. For single files, the manifest's hashes tell an untouched earlier
  * install from a local edit. The manifest is read once, changed in memory as files are handled and
  * saved last, so a failure midway leaves the stored one as it was. Each path dealt with
- * successfully adds an entry to `written`, also in a dry run.
+ * successfully adds an entry to `written`, also in a dry run. An error says what was attempted and
+ * on which path, since the OS text alone would not tell which of the many files it is about.
  */
 #include "cli/skills/copy_skills.hpp"
 
@@ -32,28 +33,55 @@
   return text / link_folder / fs::path(std::string(skill));
 }
 
+// "cannot <attempt> <path>: <reason>", with the path relative to the root as in the report.
+CommandError path_error(std::string_view attempt, const fs::path& path, const fs::path& root,
+                        std::string_view reason) {
+  std::string shown = util::path_display(util::relative_to_root(path, root));
+  // The root itself has an empty relative path, which would leave a hole in the message.
+  if (shown.empty()) shown = util::path_display(path);
+  return CommandError::error("cannot " + std::string(attempt) + " " + shown + ": " +
+                             std::string(reason));
+}
+
+// As make_folders, with the folder named in the error.
+util::Expected<void, CommandError> ensure_folder(const fs::path& folder, const fs::path& root) {
+  if (auto made = make_folders(folder); !made) {
+    return util::unexpected(path_error("create folder", folder, root, made.error().message()));
+  }
+  return {};
+}
+
 enum class LinkState { kMatches, kAbsent, kOther };
 
-LinkState link_state(const fs::path& skill_folder, const fs::path& expected) {
+// Fails when the path cannot be examined: that must not pass for an absent one, or a dry run
+// would promise a link that cannot be made.
+util::Expected<LinkState, CommandError> link_state(const fs::path& skill_folder,
+                                                   const fs::path& expected,
+                                                   const fs::path& root) {
   std::error_code ec;
   // This does not follow the link, so a dangling one is still seen as a link and not as absent.
   const auto status = fs::symlink_status(skill_folder, ec);
-  if (!ec && fs::is_symlink(status)) {
-    const fs::path target = fs::read_symlink(skill_folder, ec);
-    if (!ec && util::paths_equal(target, expected)) return LinkState::kMatches;
-    return LinkState::kOther;
+  // A missing path may set `ec` as well, so absence is decided by the type, before `ec`.
+  if (status.type() == fs::file_type::not_found) return LinkState::kAbsent;
+  if (ec) {
+    return util::unexpected(path_error("examine", skill_folder, root, os_error(ec).message()));
   }
-  if (ec || !fs::exists(status)) return LinkState::kAbsent;
-  return LinkState::kOther;
+  if (!fs::is_symlink(status)) return LinkState::kOther;
+  const fs::path target = fs::read_symlink(skill_folder, ec);
+  if (ec) {
+    return util::unexpected(path_error("read link", skill_folder, root, os_error(ec).message()));
+  }
+  return util::paths_equal(target, expected) ? LinkState::kMatches : LinkState::kOther;
 }
 
 util::Expected<Action, CommandError> install_file(const Embedded& file, const fs::path& destination,
-                                                  Manifest& manifest, bool force, bool dry_run) {
+                                                  const fs::path& root, Manifest& manifest,
+                                                  bool force, bool dry_run) {
   auto existing = util::read_text_file(destination);
   Action action;
   if (!existing) {
     if (existing.error().code != ENOENT) {
-      return util::unexpected(CommandError::error(existing.error().message));
+      return util::unexpected(path_error("read", destination, root, existing.error().message));
     }
     action = Action::kCreated;
   } else if (*existing == file.contents) {
@@ -71,11 +99,11 @@
   // Unchanged files are recorded too, which adopts a matching file that had no entry.
   manifest.insert_or_assign(std::string(file.path), sha256(file.contents));
   if (action == Action::kUnchanged || dry_run) return action;
-  if (auto made = make_folders(destination.parent_path()); !made) {
+  if (auto made = ensure_folder(destination.parent_path(), root); !made) {
     return util::unexpected(made.error());
   }
   if (auto saved = write_text_file(destination, file.contents); !saved) {
-    return util::unexpected(saved.error());
+    return util::unexpected(path_error("write", destination, root, saved.error().message()));
   }
   return action;
 }
@@ -101,17 +129,21 @@
     const fs::path skill_folder = base / fs::path(std::string(skill));
     if (link_folder) {
       const fs::path text = link_text(folder, *link_folder, skill);
-      const LinkState state = link_state(skill_folder, text);
-      if (state == LinkState::kMatches) {
+      const auto state = link_state(skill_folder, text, root);
+      if (!state) return util::unexpected(state.error());
+      if (*state == LinkState::kMatches) {
         written.push_back({util::relative_to_root(skill_folder, root), Action::kUnchanged, text});
         continue;
       }
-      if (state == LinkState::kAbsent) {
+      if (*state == LinkState::kAbsent) {
         if (!dry_run) {
-          if (auto made = make_folders(base); !made) return util::unexpected(made.error());
+          if (auto made = ensure_folder(base, root); !made) return util::unexpected(made.error());
           std::error_code ec;
           fs::create_directory_symlink(text, skill_folder, ec);
-          if (ec) return util::unexpected(os_error(ec));
+          if (ec) {
+            return util::unexpected(
+                path_error("create link", skill_folder, root, os_error(ec).message()));
+          }
         }
         written.push_back({util::relative_to_root(skill_folder, root), Action::kLinked, text});
         continue;
@@ -121,7 +153,7 @@
     // real folder or a link elsewhere: its files are then installed one by one.
     for (const Embedded& file : files_of_skill(skill)) {
       const fs::path destination = base / fs::path(std::string(file.path));
-      auto action = install_file(file, destination, manifest, force, dry_run);
+      auto action = install_file(file, destination, root, manifest, force, dry_run);
       if (!action) return util::unexpected(action.error());
       written.push_back({util::relative_to_root(destination, root), *action, std::nullopt});
     }
@@ -129,9 +161,10 @@
   // Comparing with the stored manifest avoids a needless write; when every skill is a link and no
   // manifest existed, both are empty and none is created.
   if (!dry_run && read_manifest(base) != manifest) {
-    if (auto made = make_folders(base); !made) return util::unexpected(made.error());
+    if (auto made = ensure_folder(base, root); !made) return util::unexpected(made.error());
     if (auto saved = write_manifest(base, manifest); !saved) {
-      return util::unexpected(saved.error());
+      return util::unexpected(
+          path_error("write", base / kManifestName, root, saved.error().message()));
     }
   }
   return {};
